When a service URL is requested, a session parameter is left out if its name=value text merely occurs inside a longer name or value already in the URL, so the server never receives it. Such parameters should be sent, while a pair the URL really carries should still not be repeated.

requestUrl builds the text of a GET by adding the entries of params to the URL as name=value pairs. To avoid repeating a pair, it calls out.find(pair) and skips the entry when the result is anything but npos. That is a plain substring search, so it also succeeds when the pair is the tail of a longer name or the start of a longer value. The parameter is then dropped silently, and the service answers as if it had not been set.

Take a URL ending in "?pid=12" and a parameter id with value 1. The pair "id=1" occurs inside "pid=12", so the present code leaves the URL at "?pid=12". With the new check, the character before the match is "p" and the one after it is "2", so the match does not count and the URL becomes "?pid=12&id=1". With "?id=1&x=5" and the same parameter, the match sits between "?" and "&", so the entry is still skipped, as it is today.

I keep the search over the whole text and look at the characters on both sides of each match, rather than splitting the query into pairs. A value that itself contains "&" is then still recognised when it is already there, which splitting would break. The search must go on after a rejected match, because "?pid=12&id=1" holds the real pair only at its second occurrence. I also accept "#" as an end, so that a pair just before a fragment is not appended a second time.

Two results change besides the first example. A pair that occurs only as a path segment, such as "/id=1" at the end of a URL without a query, no longer suppresses the parameter. A URL with "?id=12" and a parameter id=1 now carries both values; the present code already does the same for id=3, since it compares pairs and not names. A test should pin down the "?pid=12" case, the longer value, the exact pair at the start, middle and end of the query, and the real pair that follows a false match.

@@ -413,6 +413,18 @@
     return false;
 }
 
+// True when the URL carries this name=value pair as a whole: inside a longer
+// name or value it does not count.
+bool carriesPair(const std::string& url, const std::string& pair) {
+    for (size_t at = url.find(pair); at != std::string::npos; at = url.find(pair, at + 1)) {
+        const size_t end = at + pair.size();
+        const bool starts = at > 0 && (url[at - 1] == '?' || url[at - 1] == '&');
+        const bool ends = end == url.size() || url[end] == '&' || url[end] == '#';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 std::string requestUrl(List* params, const char* url) {
     std::string out(url, strnlen(url, kSbxmlBuffer));
     const size_t query = out.find('?');
@@ -427,7 +439,7 @@
                 std::strcmp(key, "event") == 0 || std::strcmp(key, "xMLiD") == 0)
                 continue;
             const std::string pair = std::string(key) + "=" + value;
-            if (out.find(pair) != std::string::npos) continue;  // already in the URL
+            if (carriesPair(out, pair)) continue;  // already in the URL
             out += hasQuery ? '&' : '?';
             out += pair;
             hasQuery = true;
